The forms of vAdd, vMul and vSq that write their result back into an input array, for float and double, run through kernels that take the output as a separate pointer. Nothing tells those kernels that one input and the output share the same address, although these updates are the natural inner loop of mixing and gain work on long buffers. Please make these in-place updates faster on long buffers, including ones that do not start on a 16-byte boundary. The results must stay the same for any length and any starting element.

The two-pointer vAdd and vMul call vAddKernel and vMulKernel with b passed twice, once as the second input and once as the output. The one-pointer vSq does the same with a through vSqKernel. The answer is correct, but the calls lose a useful fact: the array being read and the array being written have the same address, so they always have the same alignment. Inside a kernel that takes separate pointers, b and out are two addresses that have to be handled independently.

That matters because an in-place update touches the written array twice per element. If the array starts off a 16-byte boundary and is processed with unaligned vectors from its first element, some of those loads and stores straddle a cache line, and the cost is paid on the read and again on the write. How ArithmeticKernels.inl handles a misaligned output still has to be checked, but it probably cannot assume that aligning out also aligns b. For an in-place update, that assumption is always right.

So I write one loop, updateInPlace, for exactly this shape. It handles elements one at a time until b + i is aligned, then uses Lanes<T>::load and Lanes<T>::store on b, with loadu only for the other input. Four vectors go through per round to spread the cost of the counter and the branch, single vectors follow, and a scalar tail finishes the array. Addition, multiplication and squaring differ only in a small function object, whose templated call operator works on both vectors and scalars because SSE41Lanes.h gives each operation a scalar twin of the same name.

The alternative would be a better aliasing path in the shared kernel templates. Those are probably used by other instruction sets too, so a change there would have a wider reach than this problem needs. I also leave the separate-output overloads on their kernels, because with a distinct out there is no guarantee that an input and the output reach alignment together. The in-place overloads are the only ones where the alignment argument holds without any test on a second pointer.

Take a float vAdd with n equal to 1000 and b starting 4 bytes past a 16-byte boundary. Today the call hands vAddKernel the pointers a, b and b, and the fact that the last two match goes unused. With updateInPlace, 3 scalar additions bring b to a boundary, 62 rounds of four vectors cover the next 992 elements, one more vector covers 4, and a single scalar addition finishes the last element. Every vector load and store on b is then aligned. An element with a[i] equal to 1.5 and b[i] equal to 2 becomes 3.5 under both versions.

Short inputs need the same care. For a double vSq on {1, 2, 3, -4, 0.5} whose array starts 8 bytes past a boundary, one scalar step comes first and two single vectors cover the remaining four values. The result is {1, 4, 9, 16, 0.25}, the same squares as the present call should give. With n equal to 0, no loop body runs and neither array is read. The index i never exceeds n, so the unsigned subtraction n - i cannot wrap around.

Aliasing stays safe where it is allowed today. The interface permits an output to be the very same array as an input, so someone may call vAdd with a and b equal in order to double a buffer. Each step loads both operands for its own elements before it stores them, and later steps touch different elements, so that call still works. Squaring relies on the same property: it passes a for both parameters, and its function object uses only the second operand, so the unaligned load has no use and can be optimised away.

Numerically, each element still gets one addition or one multiplication, with a as the first operand for vAdd and vMul. One trade-off remains: a is loaded with loadu even when it happens to be aligned, which costs a little on early SSE4.1 processors and practically nothing on later ones. If a double array is not even aligned to 8 bytes, the scalar loop never finds a boundary and simply runs to n, which is slow but correct.

A test should compare the three in-place operations with plain scalar loops, for float and double, over lengths from 0 to about 40. That range crosses the four-vector round, the single vector and the tail. Each length should run with b starting at every element offset within a vector and with a at a different offset from b. The test should also check that the elements just before and after the range are untouched, and that vAdd with the same array for both arguments doubles it.

@@ -1,5 +1,6 @@
 // The element-wise arithmetic kernels of the SSE4.1 implementation. The kernels are shared templates,
 // instantiated here inside qnt_sse41 so that code compiled for this instruction set stays with it.
+// Sums, products and squares written back into an input array use updateInPlace below instead.
 #include "QNTSSE41.h"
 #include "SSE41Lanes.h"
 
@@ -7,12 +8,44 @@
 {
 #include "../kernels/ElementwiseShape.inl"
 #include "../kernels/ArithmeticKernels.inl"
+
+// b[i] = op (a[i], b[i]). Input and output share b, so once b + i is aligned both its load and its
+// store are, and neither crosses a cache line. Only a may need unaligned loads. a may equal b.
+template <typename T, typename Op> inline void updateInPlace (T const* a, T* b, unsigned int n, Op op)
+{
+    using L = Lanes<T>;
+    constexpr unsigned int width = L::count;
+    auto const step = [&] (unsigned int k) { L::store (b + k, op (L::loadu (a + k), L::load (b + k))); };
+
+    unsigned int i = 0;
+    for (; i < n && !isAligned (b + i); ++i)
+        b[i] = op (a[i], b[i]);
+    for (; n - i >= 4 * width; i += 4 * width)
+    {
+        step (i);
+        step (i + width);
+        step (i + 2 * width);
+        step (i + 3 * width);
+    }
+    for (; n - i >= width; i += width)
+        step (i);
+    for (; i < n; ++i)
+        b[i] = op (a[i], b[i]);
+}
+
+// Each serves vectors and scalars alike. The square needs only the operand loaded from b.
+struct InPlaceAdd { template <typename V> V operator() (V a, V b) const { return add (a, b); } };
+struct InPlaceMul { template <typename V> V operator() (V a, V b) const { return mul (a, b); } };
+struct InPlaceSquare { template <typename V> V operator() (V, V b) const { return mul (b, b); } };
+
+template <typename T> inline void addInPlace (T const* a, T* b, unsigned int n) { updateInPlace (a, b, n, InPlaceAdd()); }
+template <typename T> inline void mulInPlace (T const* a, T* b, unsigned int n) { updateInPlace (a, b, n, InPlaceMul()); }
+template <typename T> inline void squareInPlace (T* a, unsigned int n) { updateInPlace (a, a, n, InPlaceSquare()); }
 } // namespace qnt_sse41
 
-// The two-pointer form passes b as both the second input and the output. The kernel therefore runs
-// with out aliasing b, and b[i] becomes a[i] + b[i].
-void QNTSSE41::vAdd (float const* a, float* b, unsigned int n) const { qnt_sse41::vAddKernel (a, b, b, n); }
-void QNTSSE41::vAdd (double const* a, double* b, unsigned int n) const { qnt_sse41::vAddKernel (a, b, b, n); }
+// The two-pointer form uses b as both the second input and the output: b[i] becomes a[i] + b[i].
+void QNTSSE41::vAdd (float const* a, float* b, unsigned int n) const { qnt_sse41::addInPlace (a, b, n); }
+void QNTSSE41::vAdd (double const* a, double* b, unsigned int n) const { qnt_sse41::addInPlace (a, b, n); }
 
 void QNTSSE41::vAdd (float const* a, float const* b, float* out, unsigned int n) const
 {
@@ -35,8 +68,8 @@
 }
 
 // As with vAdd, the two-pointer form writes the product back into b.
-void QNTSSE41::vMul (float const* a, float* b, unsigned int n) const { qnt_sse41::vMulKernel (a, b, b, n); }
-void QNTSSE41::vMul (double const* a, double* b, unsigned int n) const { qnt_sse41::vMulKernel (a, b, b, n); }
+void QNTSSE41::vMul (float const* a, float* b, unsigned int n) const { qnt_sse41::mulInPlace (a, b, n); }
+void QNTSSE41::vMul (double const* a, double* b, unsigned int n) const { qnt_sse41::mulInPlace (a, b, n); }
 
 void QNTSSE41::vMul (float const* a, float const* b, float* out, unsigned int n) const
 {
@@ -79,9 +112,8 @@
 void QNTSSE41::vAbs (double const* a, double* out, unsigned int n) const { qnt_sse41::vAbsKernel (a, out, n); }
 void QNTSSE41::vRec (float const* a, float* out, unsigned int n) const { qnt_sse41::vRecKernel (a, out, n); }
 void QNTSSE41::vRec (double const* a, double* out, unsigned int n) const { qnt_sse41::vRecKernel (a, out, n); }
-// The one-pointer vSq passes a as both input and output, so it updates a in place like the
-// two-pointer vAdd and vMul.
-void QNTSSE41::vSq (float* a, unsigned int n) const { qnt_sse41::vSqKernel (a, a, n); }
-void QNTSSE41::vSq (double* a, unsigned int n) const { qnt_sse41::vSqKernel (a, a, n); }
+// The one-pointer vSq updates a in place, with the same loop as the two-pointer vAdd and vMul.
+void QNTSSE41::vSq (float* a, unsigned int n) const { qnt_sse41::squareInPlace (a, n); }
+void QNTSSE41::vSq (double* a, unsigned int n) const { qnt_sse41::squareInPlace (a, n); }
 void QNTSSE41::vSq (float const* a, float* out, unsigned int n) const { qnt_sse41::vSqKernel (a, out, n); }
 void QNTSSE41::vSq (double const* a, double* out, unsigned int n) const { qnt_sse41::vSqKernel (a, out, n); }
